`check` tests a tree's type-L and type-M path tables, but a volume descriptor can also point at an optional second table of each type, and those are ignored. An image whose optional tables are stale, damaged or past the end of the file passes without a word, although a reader may use them.

Hold the optional tables to the same standard as the required ones. A descriptor that gives sector 0 has no such table and must stay silent. An optional table that merely repeats a faulty required table should get one line, not the full list again. Reports about the required tables must not change.

`checkPathTables` reads two tables, at `fields.pathTableL` and `fields.pathTableM`, parses them, reports damage, and holds what is left against the tree. `VolumeFields` also carries `optionalPathTableL` and `optionalPathTableM`, but this function never looks at them. If a descriptor points at a bad optional table, nothing in this function can say so.

That matters because the optional tables are meant to repeat the required ones, and a reader is free to use either. A tool that rewrites directories and then updates only the two required tables leaves stale copies behind. `check` would then pass an image that some reader walks wrongly. Whether another check already looks at where these sectors lie still has to be confirmed, but matching path table records with directories is this function's job.

The simplest approach would be to copy the present body for two more sectors. I decide against it, because the body is already written around a pair: read both, parse both, report damage for both, then match once if they agree or twice if they do not. The optional tables need the same sequence with other labels. So I describe a pair in a small struct, `TablePair`, with its sectors, its labels and its parsed tables, and run the same steps on two of them.

Another possibility is to put all four tables in one list and group those with equal records under a joined label. That would avoid repeated output too, but it would change the label of the required tables whenever optional ones agree with them. "both path tables" is part of messages that people and tests may compare, and it is still true when optional tables exist. Keeping the required pair as its own first step leaves its wording alone.

The order of reports deserves the same care. Today both reads happen before either table is parsed, so a read failure of the type-M table comes before a damage report on the type-L one. `readPair` keeps two loops for that reason: the first reads, the second parses and reports damage. Merging them would be shorter but would swap those two lines for an image with both faults. The optional pair comes after the required pair is finished, so its lines follow the required ones.

Sector 0 needs a rule, and the rule differs between the pairs. In the optional fields 0 means that there is no such table, so `optionalSector` returns `nullopt` and `readPair` skips the read. In the required fields 0 is no valid answer, and the present code reads that sector like any other. I keep that by always giving the required pair its sectors.

A descriptor may also name the same sector for the optional table as for the required one of its type. The bytes are then the same, and so is the byte order, so reading them again could only repeat whatever was said before, a damage report included. `optionalSector` returns `nullopt` for this case too. It compares only with the required table of the same type. An optional type-L field that points at the type-M table is a real fault, since the numbers would be read in the wrong byte order, and that table is still read and judged.

Next comes repetition. If an optional table has the same records as a required one that has already been matched, matching it again would produce the same differences under another label. When the required table matched the tree, the copy does too, and there is nothing to say. When the required table differed, silence would be misleading: somebody could repair the required table and believe the image is sound. So `dropRepeats` gives one line naming both tables and the number of differences they share, and then removes the copy from the pair.

For that count `TableMatcher::match` has to tell its caller what it found. It already keeps `lines_`, which goes on counting past `kMaxLines`, since the closing message subtracts one from the other. Returning `lines_` therefore gives the true total and not just the number listed. `matchPair` stores it in the parsed table as `differences`. When the two tables of a pair agree they are matched once, and both get the same number.

`dropRepeats` compares a copy with the required table of its own type first and with the other type second. The second comparison helps when the required type-L table is damaged, so that it has no parsed records, while the type-M one is sound. An optional type-L table that agrees with the type-M one has then in effect been checked already. Parsed records hold plain numbers, because `parseTable` is told the byte order, so comparing across types is safe; the present code does the same for its two tables.

Take a descriptor with the type-L table at sector 19, the type-M table at sector 21 and an optional type-L table at sector 20. Suppose that both required tables hold the same records with one difference from the tree, and that sector 20 holds the same records again. Under the present lines the one difference is reported for "both path tables" and sector 20 is never read. Under the new lines that report stands, followed by "the optional type-L path table holds the same records as the type-L path table and shares its 1 difference from the tree".

Now suppose that the required tables are correct and sector 20 is filled with zeros. Today the result is no problem at all. With the change, `parseTable` finds an empty identifier in the first record, and the result is one problem beginning "the optional type-L path table is damaged: ". If sector 20 instead holds sound but outdated records, they equal neither required table, so they stay in the pair and `matchPair` holds them against the tree under the optional table's own label.

The signature of `checkPathTables` stays as it is, so the call in `layout_check.cc` compiles unchanged. What its user notices is that images with faulty optional tables now gain problems where they had none. That is the purpose, but a test image with careless optional fields would show up here, so the existing samples should be checked for that.

Tests should pin down these cases: optional fields of 0 add nothing; an optional table identical to a correct required one adds nothing; one identical to a faulty required one adds exactly one line with the right count, including a count above `kMaxLines`; a zeroed one is reported as damaged; an outdated one is reported under its own label; and two optional tables that agree with each other but not with the required ones are reported once, as "both optional path tables". An image without optional tables, but with a damaged type-L and an unreadable type-M table, should still give its two lines in today's order.

@@ -1,6 +1,8 @@
-// path_table_check.cc -- reading a tree's two path tables and matching them with its directories.
+// path_table_check.cc -- reading a tree's path tables, the two required ones and the optional ones
+// beside them, and matching them with its directories.
 #include "path_table_check.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,19 @@
 struct ParsedTable {
     std::vector<PathRecord> records;
     std::string damage;  // the first fault that makes the rest unreadable; empty: none
+    size_t differences = 0;  // from the tree, once the records have been matched with it
+};
+
+// The places of the two types in a TablePair.
+constexpr size_t kTypeL = 0, kTypeM = 1;
+
+// A type-L table and the type-M one that goes with it: the required pair of a descriptor, or the
+// optional pair, which is to repeat it.
+struct TablePair {
+    std::array<std::optional<uint32_t>, 2> sectors;  // nullopt: no table to read
+    std::array<const char *, 2> labels;
+    const char *bothLabel;  // for the two of them when they say the same
+    std::array<std::optional<ParsedTable>, 2> parsed = {};  // nullopt: not read, or damaged
 };
 
 ParsedTable parseTable(Bytes table, bool bigEndian) {
@@ -100,7 +115,8 @@
         for (const RecordTree::Revisit &r : tree.revisits) revisited_.insert(treeKey(r.holder, r.identifier));
     }
 
-    void match(const std::vector<PathRecord> &records) {
+    // Returns how many differences there are, those past kMaxLines included.
+    size_t match(const std::vector<PathRecord> &records) {
         const auto &dirs = tree_.directories;
         std::vector<uint32_t> directoryOf(records.size(), kNone);
         // For a record that matches no directory: the first such record above it (itself
@@ -181,6 +197,7 @@
             problems_.push_back(Problem{{}, fmt::format("{} more differences between {} and the tree are not listed", lines_ - kMaxLines, label_),
                                         tree_.tree});
         }
+        return lines_;
     }
 
 private:
@@ -266,27 +283,84 @@
     return table;
 }
 
+// The sector of an optional table that is to be read; nullopt when the descriptor names none
+// (sector 0), or names the required table of the same type again.
+std::optional<uint32_t> optionalSector(uint32_t sector, uint32_t requiredSector) {
+    if (sector == 0 || sector == requiredSector) return std::nullopt;
+    return sector;
+}
+
+// Reads and parses the tables of a pair; one that cannot be read or is damaged is reported and
+// left out of pair.parsed.
+void readPair(ImageFile &image, const VolumeFields &fields, TablePair &pair, Problems &problems) {
+    std::array<std::optional<std::vector<unsigned char>>, 2> tables;
+    for (size_t type : {kTypeL, kTypeM}) {
+        if (pair.sectors[type]) tables[type] = readTable(image, fields, *pair.sectors[type], pair.labels[type], problems);
+    }
+    for (size_t type : {kTypeL, kTypeM}) {
+        if (!tables[type]) continue;
+        ParsedTable parsed = parseTable(*tables[type], type == kTypeM);
+        if (parsed.damage.empty()) {
+            pair.parsed[type] = std::move(parsed);
+        } else {
+            problems.push_back(Problem{{}, fmt::format("{} is damaged: {}", pair.labels[type], parsed.damage), fields.tree});
+        }
+    }
+}
+
+// Holds the parsed tables of a pair against the tree and notes how many differences each has.
+void matchPair(const RecordTree &tree, TablePair &pair, Problems &problems) {
+    std::optional<ParsedTable> &l = pair.parsed[kTypeL];
+    std::optional<ParsedTable> &m = pair.parsed[kTypeM];
+    // Tables that say the same are held against the tree once.
+    if (l && m && l->records == m->records) {
+        l->differences = TableMatcher(tree, pair.bothLabel, problems).match(l->records);
+        m->differences = l->differences;
+        return;
+    }
+    if (l) l->differences = TableMatcher(tree, pair.labels[kTypeL], problems).match(l->records);
+    if (m) m->differences = TableMatcher(tree, pair.labels[kTypeM], problems).match(m->records);
+}
+
+// Takes out of the optional pair each table with the records of a required one, which has been
+// held against the tree already. If that one differed from the tree, a single line says that the
+// optional table does too.
+void dropRepeats(TablePair &optionalPair, const TablePair &requiredPair, TreeKind tree, Problems &problems) {
+    for (size_t type : {kTypeL, kTypeM}) {
+        std::optional<ParsedTable> &copy = optionalPair.parsed[type];
+        if (!copy) continue;
+        // The required table of the same type first; the other one serves when that is damaged.
+        for (size_t other : {type, type == kTypeL ? kTypeM : kTypeL}) {
+            const std::optional<ParsedTable> &held = requiredPair.parsed[other];
+            if (!held || held->records != copy->records) continue;
+            if (held->differences != 0) {
+                problems.push_back(Problem{{}, fmt::format("{} holds the same records as {} and shares its {} {} from the tree",
+                                                           optionalPair.labels[type], requiredPair.labels[other], held->differences,
+                                                           held->differences == 1 ? "difference" : "differences"),
+                                           tree});
+            }
+            copy.reset();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void checkPathTables(ImageFile &image, const VolumeFields &fields, const RecordTree &tree, Problems &problems) {
-    const std::optional<std::vector<unsigned char>> l = readTable(image, fields, fields.pathTableL, "the type-L path table", problems);
-    const std::optional<std::vector<unsigned char>> m = readTable(image, fields, fields.pathTableM, "the type-M path table", problems);
-    std::optional<ParsedTable> parsedL, parsedM;
-    if (l) parsedL = parseTable(*l, false);
-    if (m) parsedM = parseTable(*m, true);
-    for (auto [parsed, label] : {std::pair{&parsedL, "the type-L path table"}, std::pair{&parsedM, "the type-M path table"}}) {
-        if (*parsed && !(*parsed)->damage.empty()) {
-            problems.push_back(Problem{{}, fmt::format("{} is damaged: {}", label, (*parsed)->damage), fields.tree});
-            parsed->reset();
-        }
-    }
-    // Tables that say the same are held against the tree once.
-    if (parsedL && parsedM && parsedL->records == parsedM->records) {
-        TableMatcher(tree, "both path tables", problems).match(parsedL->records);
-        return;
-    }
-    if (parsedL) TableMatcher(tree, "the type-L path table", problems).match(parsedL->records);
-    if (parsedM) TableMatcher(tree, "the type-M path table", problems).match(parsedM->records);
+    TablePair requiredPair{{fields.pathTableL, fields.pathTableM},
+                           {"the type-L path table", "the type-M path table"},
+                           "both path tables"};
+    readPair(image, fields, requiredPair, problems);
+    matchPair(tree, requiredPair, problems);
+
+    TablePair optionalPair{{optionalSector(fields.optionalPathTableL, fields.pathTableL),
+                            optionalSector(fields.optionalPathTableM, fields.pathTableM)},
+                           {"the optional type-L path table", "the optional type-M path table"},
+                           "both optional path tables"};
+    readPair(image, fields, optionalPair, problems);
+    dropRepeats(optionalPair, requiredPair, fields.tree, problems);
+    matchPair(tree, optionalPair, problems);
 }
 
 }  // namespace isokit::tool
